The generators behind primitive_mesh do not produce finished triangles. Some list their corners facing away from the normals and rely on a later pass to turn them round. The sphere and capsule also create triangles without area, then copy the whole mesh to filter them out. Nobody can read from a generator which way its faces point. Please have each primitive list its triangles correctly wound and with real area from the start, so that no repair or filtering is needed afterwards. Vertices, indices and their order must stay exactly as they are today for every shape.

Today a primitive is built in two steps. A generator lays down vertices and joins them by index without caring which way the triangles face. Then primitive_mesh calls orient, which computes the cross product of two edges for every triangle, compares it with the summed normals and swaps two corners when they disagree. The result is right, but the generator does not show it: the winding of a shape is only known after orient has run.

The sphere and the capsule have a second repair of their own. rounded joins every pair of neighbouring rings with full quads, including places where a quad cannot have four distinct corners. It then makes a second MeshData, copies all the vertices into it and copies over only the triangles whose squared cross product exceeds 1e-12. That costs a full copy to remove triangles whose location is known before they are made.

Nothing is drawn wrongly because of this, so the need is clarity and not a visible fault. The 1e-12 limit is also an absolute one, while the squared cross product shrinks with the fourth power of the size. It suits a radius of 0.5, but it would start to discard real triangles if someone asked rounded for a tiny shape. A rule based on ring position has no such dependence.

The first thing to settle is the convention, and orient already contains it: the front is the side that (b - a).cross(c - a) points to, and that must be the side of the normals. I put this rule on a small helper, triangle, which appends three indices. quad_indices then becomes two calls to it, with the same split along a to c as before.

Next I work out which generators already meet the rule. In the cube, v is n.cross(u), so u.cross(v) gives n back, and corners that go along u first and then along v face outwards. On the cylinder wall and in rounded, phi turns from x towards z, and going along the upper ring and then down also gives an outward product. orient never swaps anything in those places, so their index order can stay as written.

Three places do run against their normals: the plane, the quad and the top cap of the cylinder. For the first two I want a sibling of quad_indices that takes the same corners and emits a, c, b and a, d, c. I could instead pass the corners to quad_indices in reverse, as 0, 3, 2, 1. That covers the same area but emits the two triangles in the opposite order, and I want the output to stay identical index for index.

The quad shows this with values. Its corners 0, 1, 2, 3 first give the triangles 0, 1, 2 and 0, 2, 3. The cross product of the first is (0, 0, 1) while the normals are (0, 0, -1), so orient turns them into 0, 2, 1 and 0, 3, 2. With reversed_quad(m, 0, 1, 2, 3) the generator writes 0, 2, 1 and 0, 3, 2 directly, which is the same six indices in the same order.

The caps need a choice by side, because both lay down the rim in the same direction. Going from the centre to one rim vertex and then to the next one faces -y, which is right for the bottom cap. The top cap therefore takes centre, rim + 1, rim. That is what orient makes of it today, since it swaps the second and third corners.

In rounded I look at the bands between rings instead of measuring areas. In the first band the upper ring lies on the top pole, so a and a + 1 coincide and only the triangle a, a + row + 1, a + row has an area. In the last band the lower ring is the bottom pole, so only a, a + 1, a + row + 1 remains. The third case is the band between the two equator rings, which coincide when straight is 0, so that band is skipped for a sphere and kept for a capsule.

The sphere call, rounded(0.5f, 0, 24, 16), makes a good check. There are 17 bands of 24 quads, so the present code first lists 816 triangles. The filter then removes 24 at each pole and 48 at the equator, which leaves 720. With the band rules, the first and last bands give 24 triangles each, the equator band gives none and the other 14 give 48 each, which is again 720. The capsule keeps its equator band as the wall and has 768 both ways.

I leave the vertices of rounded alone, including the doubled equator ring of the sphere. Merging those two rings would save a few vertices, but it would renumber everything below them, and it is a separate decision. Since the triangles are also visited in the same order as before, returning m gives the same lists that the filtered copy gave.

Once no generator needs repair, orient has no reason to exist, and neither does the local MeshData in primitive_mesh that held a shape until it was turned. Each case can return its generator's result directly, and DrawShape::mesh still yields an empty MeshData. std::swap was the reason for including utility, so that include goes too. The comments that mention orient, at the top of the file and above the caps, have to describe the new arrangement.

The cost is that a wrongly ordered corner is no longer corrected silently. I think that is the better trade, but it means a test should hold the property. For every shape except mesh, each triangle should have a non-zero cross product whose dot with the sum of its three normals is positive. The triangle counts of 720 and 768 are worth checking as well, because a missing pole triangle or a lost capsule wall would pass a test of winding alone.

Callers should notice nothing. The GL back-end and the frame benchmark upload the result of primitive_mesh as it comes, and they receive the same vertices and the same indices. mesh_data is outside this work: it keeps the winding that a code-made mesh supplies, and it should go on doing so.

@@ -1,14 +1,14 @@
 /*
  * Builds vertex and index lists for the primitive shapes and converts scene meshes to the same
- * form. primitive_mesh picks a generator, which lays down vertices with outward normals and joins
- * them by index without regard to winding; orient then turns the triangles to match those normals.
+ * form. primitive_mesh picks a generator, which lays down vertices with outward normals and lists
+ * its triangles finished: each has an area and winds so that its front is the side its normals
+ * point to. Nothing turns or filters them afterwards, so the order of the corners matters.
  * mesh_data takes another path: it copies what the mesh supplies, drops triangles with bad
  * indices, derives normals if a full set is missing and leaves the winding alone.
  */
 #include "platform/window/meshes.h"
 
 #include <cmath>
-#include <utility>
 
 namespace furrow {
 namespace {
@@ -19,24 +19,24 @@
     m.vertices.push_back({p, n, uv, Color::white()});
 }
 
-// Makes every triangle's front face the side its normals point to.
-void orient(MeshData& m) {
-    // The cross product of two edges gives the side the current order faces; if it points against
-    // the summed normals, swapping two corners reverses it. The quad's first triangle gives (0, 0,
-    // 1) against normals of (0, 0, -1), so 0, 1, 2 becomes 0, 2, 1. Normals must be set before
-    // this runs.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const MeshVertex& a = m.vertices[m.indices[i]];
-        const MeshVertex& b = m.vertices[m.indices[i + 1]];
-        const MeshVertex& c = m.vertices[m.indices[i + 2]];
-        const Vec3 face = (b.position - a.position).cross(c.position - a.position);
-        if (face.dot(a.normal + b.normal + c.normal) < 0)
-            std::swap(m.indices[i + 1], m.indices[i + 2]);
-    }
-}
-
+// One triangle. Its front is the side that (b - a).cross(c - a) points to, so a generator has to
+// name the corners in the order that puts this product on the side of their normals.
+void triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The quad a, b, c, d as two triangles, split from a to c, for corners that already run the right
+// way round for their normals.
 void quad_indices(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
+}
+
+// The same two triangles turned over, for corners that run against their normals.
+void reversed_quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                   std::uint32_t d) {
+    triangle(m, a, c, b);
+    triangle(m, a, d, c);
 }
 
 MeshData cube() {
@@ -57,6 +57,7 @@
         add(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
         add(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
         add(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
+        // u.cross(v) is n again, so going along u first and then along v faces outwards.
         quad_indices(m, base, base + 1, base + 2, base + 3);
     }
     return m;
@@ -89,26 +90,23 @@
         }
     }
     const auto row = static_cast<std::uint32_t>(slices + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(stacks + 1); ++ring)
+    // A band joins a ring to the next one down: a and a + 1 lie on the upper ring, a + row and
+    // a + row + 1 below them. phi turns from x to z, so along the ring and then down faces
+    // outwards.
+    const auto last = static_cast<std::uint32_t>(stacks);
+    const auto equator = static_cast<std::uint32_t>(half);
+    for (std::uint32_t band = 0; band <= last; ++band) {
+        // With no straight part the two equator rings coincide and nothing lies between them.
+        if (band == equator && straight <= 0) continue;
         for (std::uint32_t slice = 0; slice < static_cast<std::uint32_t>(slices); ++slice) {
-            const std::uint32_t a = ring * row + slice;
-            quad_indices(m, a, a + 1, a + row + 1, a + row);
-        }
-    // Drop the degenerate triangles at the poles and in a sphere's seam ring.
-    MeshData out;
-    out.vertices = m.vertices;
-    // At a pole a whole ring sits on one point, so one triangle of each quad there has no area.
-    // The test has a tolerance because the sine of a rounded pi is not exactly zero. All vertices
-    // are kept, so indices need no renumbering.
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.vertices[m.indices[i]].position;
-        const Vec3 b = m.vertices[m.indices[i + 1]].position;
-        const Vec3 c = m.vertices[m.indices[i + 2]].position;
-        if ((b - a).cross(c - a).sqr_length() > 1e-12f)
-            out.indices.insert(out.indices.end(), m.indices.begin() + static_cast<long>(i),
-                               m.indices.begin() + static_cast<long>(i) + 3);
-    }
-    return out;
+            const std::uint32_t a = band * row + slice;
+            // At a pole a whole ring sits on one point, so a quad there is a single triangle: the
+            // one with an edge on the other ring.
+            if (band > 0) triangle(m, a, a + 1, a + row + 1);
+            if (band < last) triangle(m, a, a + row + 1, a + row);
+        }
+    }
+    return m;
 }
 
 MeshData cylinder(int slices) {
@@ -122,10 +120,11 @@
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
         const std::uint32_t a = s * 2;
+        // Even vertices are the top rim: along it and then down faces outwards.
         quad_indices(m, a, a + 2, a + 3, a + 1);
     }
-    // The caps repeat the rim because their normals point along y, not outwards. Both list the rim
-    // in the same direction, so orient has to turn one of them over.
+    // The caps repeat the rim because their normals point along y, not outwards. Both lay the rim
+    // down in the same direction, so the top one has to name its corners the other way round.
     for (const float y : {1.0f, -1.0f}) {
         const Vec3 n{0, y, 0};
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
@@ -135,8 +134,14 @@
             add(m, {std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f}, n,
                 {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
         }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
+            const std::uint32_t rim = centre + 1 + s;
+            // The rim turns from x to z, so centre, rim, rim + 1 faces -y.
+            if (y > 0)
+                triangle(m, centre, rim + 1, rim);
+            else
+                triangle(m, centre, rim, rim + 1);
+        }
     }
     return m;
 }
@@ -153,7 +158,9 @@
             // A row holds cells + 1 = 11 vertices, so a + cells + 2 is one row on and one across:
             // the first cell joins 0, 1, 12, 11.
             const std::uint32_t a = z * (cells + 1) + x;
-            quad_indices(m, a, a + 1, a + cells + 2, a + cells + 1);
+            // One across is -x and one row on is -z; that way round faces down, against the
+            // normals.
+            reversed_quad(m, a, a + 1, a + cells + 2, a + cells + 1);
         }
     return m;
 }
@@ -165,38 +172,31 @@
     add(m, {0.5f, -0.5f, 0}, n, {1, 0});
     add(m, {0.5f, 0.5f, 0}, n, {1, 1});
     add(m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    quad_indices(m, 0, 1, 2, 3);
+    // 0, 1, 2 would face (0, 0, 1), against the normals, so the first triangle is 0, 2, 1.
+    reversed_quad(m, 0, 1, 2, 3);
     return m;
 }
 
 } // namespace
 
 MeshData primitive_mesh(DrawShape shape) {
-    MeshData m;
     switch (shape) {
     case DrawShape::cube:
-        m = cube();
-        break;
+        return cube();
     case DrawShape::sphere:
-        m = rounded(0.5f, 0, 24, 16);
-        break;
+        return rounded(0.5f, 0, 24, 16);
     case DrawShape::capsule:
-        m = rounded(0.5f, 1, 24, 16);
-        break;
+        return rounded(0.5f, 1, 24, 16);
     case DrawShape::cylinder:
-        m = cylinder(24);
-        break;
+        return cylinder(24);
     case DrawShape::plane:
-        m = plane();
-        break;
+        return plane();
     case DrawShape::quad:
-        m = quad();
-        break;
+        return quad();
     case DrawShape::mesh:
-        return m;
-    }
-    orient(m);
-    return m;
+        break; // no primitive: its triangles come from mesh_data
+    }
+    return {};
 }
 
 MeshData mesh_data(const Mesh& mesh) {
